The item lists say several things without words, and a screen reader passes them on badly or not at all. The start cell of a finished item has no accessible text, the start column's header names nothing, a title does not say that its item is running or finished or which project it is in, and a day's heading has no spoken form for its count and time used. Put these in words for assistive technology, with the running item's progress as a percentage. The start column's header should also show its name as a tooltip. Cell tooltips and the visible texts stay as they are.

In data(), Qt::ToolTipRole and Qt::AccessibleTextRole share one case. It answers only when the column is StartColumn, the line is no heading and the line is not finished. For such a cell the text is "Stop: it is done" or "Start", depending on m_services.running.isRunning(line.item()). Every other cell gets an empty QVariant for both roles, so the model has an accessible text only where there is something to click.

An empty accessible text does not silence a cell. Qt's item views fall back to Qt::DisplayRole when Qt::AccessibleTextRole is empty, so a screen reader gets whatever is painted. For a finished item's start cell that is the check mark startGlyph() returns, and what a reader makes of "✓" depends on its voice and its symbol settings.

The title cell has a similar gap. Its accessible text is empty, so only its display text is read, and neither the running state nor the finished state is added to it. ListRow also carries a projectName beside the title, and the model offers it under a role of its own that assistive technology does not ask for. Someone who moves down the title column therefore probably hears bare titles.

Headings are the third case. The condition !line.isHeading() leaves them without an accessible text, so their painted text is read. That text is laid out for the eye and probably packs the day's count and time used together with punctuation and spaces. ListRow has title, countOnDay, timeUsedInSeconds and timeUsed as separate fields, so a spoken sentence can be built from them without taking the painted string apart.

The last case is in headerData(). It refuses every role but Qt::DisplayRole, and the start column deliberately has no title, as its comment says. A reader that asks for the column's name finds nothing under either role. A tooltip with the same name also helps a sighted user, because an untitled column of glyphs explains itself only once the pointer rests on a cell.

The two roles have to part in data(), because they now have different jobs. A tooltip names what a click will do, and a finished item has no such action, so its tooltip stays empty. The accessible text has to describe the cell whether it can be clicked or not. Keeping one case and adding "Finished" to it would bring up a new tooltip on every finished row, which nobody needs.

Both roles and startGlyph() depend on the same question: is this line a heading, finished, running or open? I put that into a small LineState enum and a stateOf() function local to this source file. Finished is tested before running, which is the order startGlyph() already uses, so the glyph and the words cannot disagree about a line. For item lines the glyphs themselves remain "✓", "■" and "▶".

I considered changing the display text instead, for example by writing the state after the title. That would reach screen readers through the fallback, but it would also alter what everyone sees and what callers read under Qt::DisplayRole. I also considered composing the sentence in the view. The model already holds the line, its texts and the running item, and Qt has a role for exactly this purpose, so the model is the better place and the class declaration can stay as it is.

For the title I join the non-empty parts with commas: the title, the project name, then the state. Take an item "Walk the dog" whose projectName is "Lullet  |  Home", running with a progress of 0.4. Today its title cell answers an empty accessible text, so the title is all there is to read. Afterwards it answers "Walk the dog, Lullet  |  Home, running, 40 %". If the same item is finished, it answers "Walk the dog, Lullet  |  Home, finished".

For a heading, take title "Today", countOnDay 3, timeUsedInSeconds 4500 and timeUsed "01:15:00". Today the accessible text is empty, and afterwards it is "Today, items: 3, time used: 01:15:00". With timeUsedInSeconds at 0 the last part goes and "Today, items: 3" remains. With countOnDay at 0 only "Today" is left, because a count of nothing would be false information in a list that does not count its headings. The form "items: 3" also avoids choosing between singular and plural in each language.

Some inputs need care. An item without a title or a project must not produce stray commas, so empty parts are removed before joining. RunningStatus::progress() returns an optional that is empty when nothing runs. I ask for it only when the line is running, and I still accept an empty result, in which case the text is just "running". The value goes from 0 to 1 and is rounded to a whole percent, so 0.4 becomes 40 and speech does not carry decimals.

The time, duration and used cells keep an empty accessible text on purpose. Their painted texts already read as text, and Qt's fallback hands them over. The warning colour in the Qt::ForegroundRole case could look like another silent sign, but the time text of a late item already says something like "Overdue by 1 day at ...", so repeating it would only make each row longer. Headings still answer nothing outside the start column.

In headerData() I test the orientation first, then answer the tooltip and accessible roles for StartColumn, and only then reject the roles other than Qt::DisplayRole. The columns with titles need no accessible text, since the fallback reads those titles. The start column's display text has to stay empty, because a visible title there would change the layout. The new words go through tr() in this class's context, so the translations will need entries for them, and until those exist the English text appears.

Tests should pin each state at the model's level. A finished item's start cell should give "Finished" for the accessible role and an invalid QVariant for the tooltip, while open and running items keep "Start" and "Stop: it is done" for both. Title cells need a case with a project and one without, and one each for finished and running. Headings need the three forms described above. For the header, the start column should answer "Start or stop" for both new roles and still have an empty display text, and a vertical header should answer nothing.

@@ -3,7 +3,9 @@
  * which keeps them per row and makes them when first read. reload and release reset the whole
  * model, while refreshTexts and refreshItem signal only the rows that changed. data answers both
  * Qt roles and the model's own roles from a row's line and texts. Heading lines show text only in
- * the start column, are bold, and cannot be selected.
+ * the start column, are bold, and cannot be selected. What a row tells by a glyph, by its font or
+ * by one of the model's own roles is put in words for screen readers, under Qt's accessible text
+ * role.
  */
 #include "ui/main/ItemListModel.h"
 
@@ -14,8 +16,25 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace lullet {
+
+namespace {
+
+// What a line is at this moment; its glyph and its words both follow from this.
+enum class LineState { Heading, Finished, Running, Open };
+
+LineState stateOf(const ListLines::Line& line, const RunningItem& running)
+{
+    if (line.isHeading())
+        return LineState::Heading;
+    if (line.isFinished())
+        return LineState::Finished;
+    return running.isRunning(line.item()) ? LineState::Running : LineState::Open;
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(const Services& services, const ListBuilder::Scope& scope,
                              RowTexts::ProjectName naming, QObject* parent)
@@ -94,9 +113,10 @@
 {
     // A check mark for a finished line, a square for one that runs, and a play triangle for the
     // rest.
-    if (line.isFinished())
+    const LineState state = stateOf(line, m_services.running);
+    if (state == LineState::Finished)
         return QStringLiteral("✓");
-    return m_services.running.isRunning(line.item()) ? QStringLiteral("■") : QStringLiteral("▶");
+    return state == LineState::Running ? QStringLiteral("■") : QStringLiteral("▶");
 }
 
 int ItemListModel::rowCount(const QModelIndex& parent) const
@@ -157,6 +177,46 @@
     return font;
 }
 
+namespace {
+
+// What a click on the start cell will do; nothing for a line that cannot be clicked.
+QVariant clickText(LineState state)
+{
+    if (state == LineState::Running)
+        return ItemListModel::tr("Stop: it is done");
+    if (state == LineState::Open)
+        return ItemListModel::tr("Start");
+    return {};
+}
+
+// A heading as it is read aloud: its count and its time are named, not set apart by signs.
+QString spokenHeading(const ListRow& row)
+{
+    if (row.countOnDay <= 0)
+        return row.title;
+    const QString count = QString::number(row.countOnDay);
+    return row.timeUsedInSeconds > 0
+               ? ItemListModel::tr("%1, items: %2, time used: %3")
+                     .arg(row.title, count, row.timeUsed)
+               : ItemListModel::tr("%1, items: %2").arg(row.title, count);
+}
+
+// A title as it is read aloud, with the item's project and its state behind it.
+QString spokenTitle(const ListRow& row, LineState state, std::optional<double> progress)
+{
+    QStringList parts{row.title, row.projectName};
+    // An item without a title or a project leaves no stray comma.
+    parts.removeAll(QString());
+    if (state == LineState::Finished)
+        parts << ItemListModel::tr("finished");
+    else if (state == LineState::Running)
+        parts << (progress ? ItemListModel::tr("running, %1 %").arg(qRound(*progress * 100))
+                           : ItemListModel::tr("running"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant ItemListModel::data(const QModelIndex& index, int role) const
 {
     // An invalid index or a row past the end answers nothing for every role.
@@ -182,12 +242,27 @@
     case Qt::DisplayRole:
         return display(line, rowTexts(index.row()), index.column());
     case Qt::ToolTipRole:
-    case Qt::AccessibleTextRole:
-        // On a start cell that can be clicked, the tooltip and the screen-reader text name what
-        // the click will do.
-        if (index.column() == StartColumn && !line.isHeading() && !line.isFinished())
-            return m_services.running.isRunning(line.item()) ? tr("Stop: it is done") : tr("Start");
-        return {};
+        // On a start cell that can be clicked, the tooltip names what the click will do.
+        if (index.column() == StartColumn)
+            return clickText(stateOf(line, m_services.running));
+        return {};
+    case Qt::AccessibleTextRole: {
+        const LineState state = stateOf(line, m_services.running);
+        if (index.column() == StartColumn) {
+            if (state == LineState::Heading)
+                return spokenHeading(rowTexts(index.row()));
+            return state == LineState::Finished ? QVariant(tr("Finished")) : clickText(state);
+        }
+        if (index.column() == TitleColumn && state != LineState::Heading) {
+            const std::optional<double> progress =
+                state == LineState::Running
+                    ? RunningStatus::progress(m_services.running, m_services.clock)
+                    : std::nullopt;
+            return spokenTitle(rowTexts(index.row()), state, progress);
+        }
+        // The other cells are read by their display text, which Qt takes when this is empty.
+        return {};
+    }
     case Qt::ForegroundRole:
         // Due and overdue times stand out in the warning colour.
         if (index.column() == TimeColumn && !line.isHeading() && rowTexts(index.row()).dueOrOverdue)
@@ -212,8 +287,14 @@
 
 QVariant ItemListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display text is given; vertical headers and other roles give nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers give nothing.
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The untitled start column is named in its tooltip and to screen readers.
+    if (section == StartColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return tr("Start or stop");
+    // Otherwise only display text is given.
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case StartColumn:
